The cover download test never reaches the limit on the whole exchange: its clock stands still, so a server that keeps the client waiting goes untested. Please cover it. A cover that has not arrived when PlaybackArtwork::downloadTimeoutMs is up should give no data, whether the server says nothing, says nothing after a redirect, or keeps trickling bytes. Halfway through the limit the download should still be waiting, and an answer sent one millisecond before the end should still give the whole picture. The existing download cases must keep their checks.

The test downloads() builds a ManualClock, hands it to QtHttpClient and never moves it. The comment above those lines says this is deliberate: an 8 MB answer may take longer than the limit on a loaded machine under the sanitizers. That is right for those rows, but it leaves the limit itself without a check. If the client stopped honouring its timeout, or measured it between bytes instead of over the whole exchange, no row here would notice.

The limit deserves its own check because of what HttpRequest promises. It describes a limit on the whole exchange, not only between bytes, so that a server trickling its answer cannot hold the exchange open. PlaybackArtwork declares downloadTimeoutMs as 8000 for covers. I expect the download code to pass that value on as the request's timeoutMs, since nothing else there would use it, and the new cases depend on this.

The manual clock makes such a test cheap. Time moves only when advance() is called, so I can go through eight seconds of limit without sleeping for eight seconds. The other half of the problem is the server, which has to keep a client waiting in a controlled way. That calls for a path that holds its answer back and a path that never stops sending.

For the first I add "/held". It sends nothing when the request arrives and connects a new release() signal to the ordinary 200 answer with the picture. The socket is the context object of that connection, so once the socket is deleted, a later release() cannot reach it. One path then serves two purposes: a test that never emits the signal sees a silent server, and a test that emits it decides exactly when the answer goes out.

I considered a server-side delay with a QTimer instead of a signal. That would put real time on one side and manual time on the other, and the test would have to guess how they line up. With release() the order is fixed: the request is logged, the clock moves, and only then is the answer written. Nothing in that sequence depends on how fast the machine is.

For the second I add "/trickle". It sends a 200 without a length, then the complete picture, and after that one more byte every 5 ms. A complete picture has therefore left the server early on, but the answer is never finished. The row thus also says that bytes received before the limit must not be passed off as a cover. At that rate the body stays far below the byte cap, so the cap cannot be what ends the download.

A third path, "/to-held", redirects to "/held". It checks that the limit also applies when the silence comes after a redirect. The clock has not moved by the time the second request reaches the server, so the row does not decide whether the limit covers one exchange or the whole chain. Both readings end at the same moment, and I do not want the test to settle a question that the headers leave open.

The timesOut() test waits until the server has logged the expected paths, then advances the clock by half the limit. It gives the event loop 50 ms of real time and checks that the download is not done. After the second half it waits for the callback and expects no data. The split matters more than it may seem, because a single jump of the full limit would also trip a timer that restarts with every byte.

The trickling row shows this with numbers. The first step takes the clock to 4000, and bytes keep arriving during the 50 ms pause. A limit over the whole exchange runs out at 8000, which is where the second step lands, so bytes() gives -1. A limit that restarted with those bytes would be due at 12000 and still be pending at 8000, so the wait for done would fail. Under the present lines the clock stays where it starts, and neither behaviour can be told from the other.

The other side of the boundary needs a check too, or a client that gave up far too early would pass most of this. In answersJustInTime() the clock moves to 7999, the server releases the held answer, and the download must give the picture. I compare the bytes with m_server.png and not only their count, since here the exact body is known. With the clock at 7999, one millisecond of the limit is left, and it stays left however long the transfer really takes.

All three tests need the same setup: a clock, a client that trusts the server's certificate, a snapshot with the artwork address, a context object, and somewhere to put the result. Today this sits inside downloads(). Copying it twice would bury the few lines that differ, so I move it into a small Download struct that starts the download when it is constructed. The struct also empties the server's request log first, as downloads() does today.

The struct's callback captures this, so an instance must stay where it was made. It holds a QObject as its context, which already rules out copying and moving. The members keep the order that the local variables have today: clock, client, context, flag, result. The client is therefore constructed after the clock it refers to, and the context goes away before both of them.

The existing rows keep their meaning. downloads() still waits up to 30 seconds for done, still compares m_server.served with the expected paths, and still compares the byte count. The rule that no data counts as -1 moves into bytes() together with its comment. For a row that expects the picture, bytes() returns its size, and for one that expects none it returns -1, just as the old conditional did. The comment about the limit never running out also stays true there, because downloads() does not advance the clock.

The remaining risk is flakiness, so I checked where real time still matters. The waits for the server and for the callback use the 30 seconds the test already allows. The 50 ms pause can only weaken the trickling row if the machine is too slow to deliver a byte in it; it cannot make a correct client fail. The opening comment should also say that some cases keep the client waiting, because a reader would otherwise wonder why a download test moves a clock.

@@ -1,7 +1,8 @@
 /*
  * Downloads cover art through the real HTTP client from a small TLS server in the same process,
  * and checks two things per case: how many bytes come back and which paths the server was asked
- * for. The server must be started first, because its port and certificate exist only after that.
+ * for. Some cases keep the client waiting and move its clock by hand up to the download limit.
+ * The server must be started first, because its port and certificate exist only after that.
  * One server serves all the rows, so its request log is emptied before each download.
  */
 #include "Clock.h"
@@ -64,6 +65,10 @@
     QByteArray png = PlaybackModelFixture::png(Qt::magenta);
     // Paths in the order their requests were completed, redirects included.
     QStringList served;
+
+signals:
+    // Emitted by a test to let the requests for /held have their answer.
+    void release();
 
 private:
     void accept()
@@ -119,6 +124,18 @@
                     socket->write(QByteArray(1 << 18, 'x'));
             });
             feed->start(1);
+        } else if (path == "/held") {
+            // Nothing is sent until the test emits release().
+            connect(this, &CoverServer::release, socket, [this, send] { send(200, {}, png); });
+        } else if (path == "/trickle") {
+            // The whole picture, then a byte at a time without end: never quiet for long, and far
+            // too slow to reach the cap.
+            socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + png);
+            auto* feed = new QTimer(socket);
+            connect(feed, &QTimer::timeout, socket, [socket] { socket->write("x"); });
+            feed->start(5);
+        } else if (path == "/to-held") {
+            send(302, "Location: /held\r\n", {});
         } else if (path == "/missing") {
             // The body is a valid picture, so only the status tells the client to drop it.
             send(404, {}, png);
@@ -138,12 +155,40 @@
     QHash<QSslSocket*, QByteArray> m_requests;
 };
 
+// One cover asked for through the real client, on a clock that stands still until the test moves it.
+struct Download {
+    Download(CoverServer& server, const QString& path, const QString& scheme = "https")
+        : http(clock, {server.certificate})
+    {
+        // Drops the paths left by the previous download.
+        server.served.clear();
+        PlaybackSnapshot snapshot;
+        snapshot.source = PlaybackSource::Spotify;
+        snapshot.artworkURL = QUrl(server.url(path, scheme));
+        PlaybackArtwork::data(snapshot, http, &context, [this](std::optional<QByteArray> data) {
+            done = true;
+            result = std::move(data);
+        });
+    }
+    // No data counts as -1, which keeps it apart from an empty body of size 0.
+    qint64 bytes() const { return result ? result->size() : -1; }
+
+    ManualClock clock;
+    QtHttpClient http;
+    QObject context;
+    bool done = false;
+    std::optional<QByteArray> result;
+};
+
 class CoverDownloadTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void downloads_data();
     void downloads();
+    void timesOut_data();
+    void timesOut();
+    void answersJustInTime();
 
 private:
     QTemporaryDir m_dir;
@@ -187,25 +232,47 @@
     QFETCH(qint64, bytes);
     // The whole-exchange limit never runs out here: an 8 MB answer may take
     // longer than that under the sanitizers on a loaded machine.
-    ManualClock clock;
-    QtHttpClient http(clock, {m_server.certificate});
-    PlaybackSnapshot snapshot;
-    snapshot.source = PlaybackSource::Spotify;
-    snapshot.artworkURL = QUrl(m_server.url(path, scheme));
-    // Drops the paths left by the previous row.
-    m_server.served.clear();
-
-    QObject context;
-    bool done = false;
-    std::optional<QByteArray> result;
-    PlaybackArtwork::data(snapshot, http, &context, [&](std::optional<QByteArray> data) {
-        done = true;
-        result = std::move(data);
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
+    Download download(m_server, path, scheme);
+    QTRY_VERIFY_WITH_TIMEOUT(download.done, 30000);
     QCOMPARE(m_server.served, served);
-    // No data counts as -1, which keeps it apart from an empty body of size 0.
-    QCOMPARE(result ? result->size() : -1, bytes);
+    QCOMPARE(download.bytes(), bytes);
+}
+
+void CoverDownloadTest::timesOut_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("served");
+    QTest::newRow("no answer") << "/held" << QStringList{"/held"};
+    QTest::newRow("no answer after a redirect") << "/to-held" << QStringList{"/to-held", "/held"};
+    QTest::newRow("a body that trickles in") << "/trickle" << QStringList{"/trickle"};
+}
+
+void CoverDownloadTest::timesOut()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, served);
+    Download download(m_server, path);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.served, served, 30000);
+    // The wait between the halves is real time for bytes to arrive: a limit that started over
+    // with each of them would not have run out after the second half.
+    download.clock.advance(PlaybackArtwork::downloadTimeoutMs / 2);
+    QTest::qWait(50);
+    QVERIFY(!download.done);
+    download.clock.advance(PlaybackArtwork::downloadTimeoutMs / 2);
+    QTRY_VERIFY_WITH_TIMEOUT(download.done, 30000);
+    QCOMPARE(download.bytes(), qint64(-1));
+}
+
+void CoverDownloadTest::answersJustInTime()
+{
+    Download download(m_server, "/held");
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.served, QStringList{"/held"}, 30000);
+    // One millisecond is left, and it stays left however long the transfer really takes.
+    download.clock.advance(PlaybackArtwork::downloadTimeoutMs - 1);
+    emit m_server.release();
+    QTRY_VERIFY_WITH_TIMEOUT(download.done, 30000);
+    QVERIFY(download.result.has_value());
+    QCOMPARE(*download.result, m_server.png);
 }
 
 QTEST_MAIN(CoverDownloadTest)
